When one of the opening camera tests fails, the output says too little to find the cause. A quad mismatch is reported as a bare false, a failed exit case shows its parameter as raw bytes, and the repeated end-of-scene check does not say which tick failed. The full three-line run also counts into a three-entry array with no check on the phase, so a script that moves on too far writes past its end. Failures in these places should state the differing corners, the case, the tick and the camera state, and the full run should stop cleanly on an unexpected phase.

These tests drive a small state machine, and a failed check is only useful if it shows the state the machine was in. At present several checks report a single number or a bare boolean. The reader then has to add print statements or start a debugger to learn which corner, which tick or which phase was involved. I want the failure output itself to carry that information, without changing what any check demands.

The clearest case is `Same`. It returns a `bool`, and it returns false at the first corner whose `u` or `v` differs. Its callers presumably wrap it in `EXPECT_TRUE`, and in that case GoogleTest can only print that the value was false and true was expected. The indices and coordinates are known inside the loop and are lost at the `return false`.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `Same` returns that type, callers can stay as they are. The alternative is a separate `EXPECT_EQ` per coordinate at each call site, which would repeat the loop and hide the intent. Giving `TexturePoint` an equality operator or a printer would belong in the raster header, and a test's output is no reason to change that.

I also want `Same` to go through all four corners and not stop at the first difference. A rectangle listed from another corner differs in several places at once, and that pattern can only be recognised when all the differences are shown together. The comparison itself stays the same: corners are compared in order, and both `u` and `v` have to match.

As an example, take the bottom line's quad with corner 2 changed from (2048, 1648) to (2048, 1650). Today `Same` returns false and nothing more. With the new version the result is still a failure, but its message reads "corner 2 is (2048, 1650), expected (2048, 1648)". Because the helper now builds text, a small test should pin that message, and it should also pin that two identical lists still compare as equal. The parameters become `actual` and `expected`, since the message now depends on their order.

The second gap is the state of the script. Whether a phase ends depends on the screen corners, yet a failed check on the phase prints only two phase numbers. I give `Script` a `Describe` member that returns one line with the phase, the countdown, the camera position, the angle, the distance and the four screen corners. It belongs on `Script` because that struct already holds the camera and the clock, and one shared description keeps the wording the same wherever it is used.

In the parameterised exit test, the natural place for this line is directly after `s.Tick()` and before the switch on `c.phase`. `SCOPED_TRACE` attaches its text to each failure in the rest of the scope, so one statement serves every branch and no individual check has to change. It must come after the tick, because the text is built when the trace is created. If it were placed earlier, it would describe the state before the handler ran.

The same test has a second problem: `ExitCase` has no printer. GoogleTest prints the parameter next to a failed case, and for a plain struct without a printer it falls back to a dump of its bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and replaces that dump. For a case named BottomLineAtTopRow with phase 1, corner 3, `testsY` true, value -1600 and `exits` true, it prints "BottomLineAtTopRow: phase 1, corner 3.y = -1600, should exit". That says what was set up and what was expected, and the trace says what happened.

The loop that checks the countdown after the scene's end runs three ticks and uses the same message for all of them. A failure on the first tick means the end test did not act at all, while a failure only on a later tick means it did not act again. Those are different faults. Since `i` starts at 0, I print `i + 1`, so a failure on the first pass names tick 1 of 3, followed by the described state.

The full run needs more than a better message. `ticksInPhase` has three entries and is indexed directly by `TimelinePhase`. The comment there argues that phase 3 is entered only once `ModelSceneStarted` is set, so the index stays below 3. That holds for a correct script, but this test exists to catch incorrect ones. If a regression moved the timeline to phase 3 with the countdown still above 0, the next pass would write to `ticksInPhase[3]`, which is undefined behaviour, and the test could corrupt memory or fail somewhere unrelated.

An `ASSERT_LE` against `runtime::kTopLinePhase` before the increment closes that hole. It has to be an assertion and not an expectation, because an expectation would record the failure and then still perform the bad write. Switching to `ticksInPhase.at()` would also avoid the write, but it would throw a generic range exception that mentions neither the phase nor the tick. With phase 3 reached, the new check stops the test and reports the number of ticks done and the state. For phases 0 to 2 it passes and the counting is the same as before.

The other way this run can go wrong is a phase that never ends. The loop then stops when the countdown reaches 0 after at most 2130 ticks, and several checks fail together: the countdown is 0 and not -1, and the tick counts are far from their targets. A trace created after the loop gives all of them the total number of ticks and the final state, so the phase in which the script got stuck and the corners behind it are visible at once. I also label the three per-phase counts with the line each one belongs to, and I leave the expected values and tolerances untouched.

A few compile details deserve care. The angle, the positions and the phase are 16-bit integers, so they print as numbers and not as characters. The new code uses string streams, `std::ostream` and `std::string`, so I include those standard headers directly and do not rely on GoogleTest to bring them in. The enumerator in `ASSERT_LE` has `uint16_t` as its underlying type, so comparing it with `TimelinePhase` mixes no signed and unsigned values.

Nothing here makes a check weaker: each existing expectation keeps its operands and limits, and the only new conditions are the phase guard and the small test of the mismatch message. The guard holds for a correct script, because `ModelSceneStarted` defaults to 0 in the clock state and this run never sets it. The message test depends only on `Same` and the bottom line's constant coordinates. All tests should therefore still pass with the camera script as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "scenes/opening/camera.h"
 
 namespace ironbars::scenes::opening {
@@ -17,12 +21,28 @@
 constexpr raster::QuadCornerList kTopLine{{{16, 16}, {3088, 16}, {3088, 496}, {16, 496}}};
 
 // Corners are compared in order, so the same rectangle listed from another corner counts as
-// different.
-bool Same(const raster::QuadCornerList& a, const raster::QuadCornerList& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].u != b[i].u || a[i].v != b[i].v) return false;
-  }
-  return true;
+// different. The failure message lists every corner that differs, so that a shifted order can be
+// told from a single wrong coordinate.
+::testing::AssertionResult Same(const raster::QuadCornerList& actual, const raster::QuadCornerList& expected) {
+  std::ostringstream differences;
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].u == expected[i].u && actual[i].v == expected[i].v) continue;
+    differences << (same ? "" : "; ") << "corner " << i << " is (" << actual[i].u << ", " << actual[i].v
+                << "), expected (" << expected[i].u << ", " << expected[i].v << ")";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(SameQuad, AMismatchNamesTheCornerThatDiffers) {
+  raster::QuadCornerList moved = kBottomLine;
+  moved[2].v = 1650;
+  const ::testing::AssertionResult result = Same(moved, kBottomLine);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "corner 2 is (2048, 1650), expected (2048, 1648)");
+  EXPECT_TRUE(Same(kBottomLine, kBottomLine));
 }
 
 // The script with its shared state, ticked as the frame clock ticks it:
@@ -58,6 +78,18 @@
     // The phase is read after the tick, so a tick that changes line already draws the new line's
     // shape, and the next exit test sees fresh corners. In phase 3 the corners are left alone.
     if (clock.TimelinePhase <= runtime::kTopLinePhase) TransformQuadCorners(camera, clock.TimelinePhase);
+  }
+  // The state as it stands now, on one line for failure messages. The corners are part of it
+  // because they decide whether a phase ends.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "phase " << clock.TimelinePhase << ", countdown " << clock.FrameCountdown << ", camera at ("
+         << camera.CameraPair.x << ", " << camera.CameraPair.y << "), angle " << camera.CameraAngle
+         << ", distance " << camera.CameraDistance << ", screen corners";
+    for (const raster::ScreenPoint& corner : camera.ScreenCorners) {
+      text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
   }
 };
 
@@ -118,6 +150,13 @@
   bool exits;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the case would show as
+// raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name << ": phase " << c.phase << ", corner " << c.corner << (c.testsY ? ".y = " : ".x = ") << c.value
+      << (c.exits ? ", should exit" : ", should stay");
+}
+
 class CameraExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(CameraExitTest, ChangesPhaseOnlyPastTheScreenEdge) {
@@ -130,6 +169,8 @@
   else
     s.camera.ScreenCorners[c.corner].x = c.value;
   s.Tick();
+  // Built after the tick, so every failure below shows the state the handler left.
+  SCOPED_TRACE(s.Describe());
   switch (c.phase) {
     case 0:
       EXPECT_EQ(s.clock.TimelinePhase, c.exits ? 1 : 0);
@@ -195,7 +236,8 @@
   // -1. The camera still takes its full step each time.
   for (int i = 0; i < 3; ++i) {
     s.Tick();
-    EXPECT_EQ(s.clock.FrameCountdown, -1) << "set again on every tick";
+    EXPECT_EQ(s.clock.FrameCountdown, -1)
+        << "set again on every tick, but not on tick " << i + 1 << " of 3: " << s.Describe();
   }
   EXPECT_EQ(s.camera.CameraPair.x, 4400 - 3 * 31);
   EXPECT_EQ(s.camera.CameraDistance, 3330);
@@ -224,16 +266,22 @@
   // The second limit is the starting countdown and keeps the loop finite. A countdown that simply
   // ran out would stop at 0, which is how the -1 below tells the two endings apart.
   while (s.clock.FrameCountdown > 0 && ticks < 2130) {
-    // Counted before the tick, so a tick that changes phase belongs to the line it leaves. The
-    // index stays below 3 because phase 3 is entered only once ModelSceneStarted is set.
+    // Counted before the tick, so a tick that changes phase belongs to the line it leaves. Phase 3
+    // is entered only once ModelSceneStarted is set, which this run never does. A script that
+    // moves on regardless stops at this check and does not count past the end of the array.
+    ASSERT_LE(s.clock.TimelinePhase, runtime::kTopLinePhase)
+        << "the script left the three lines after " << ticks << " ticks: " << s.Describe();
     ++ticksInPhase[s.clock.TimelinePhase];
     s.TickAndDraw();
     ++ticks;
   }
+  // The checks below all judge the same finished run, so each failure says where it stopped. For a
+  // line that never ended, that is its phase and the corners its exit test last saw.
+  SCOPED_TRACE("the run stopped after " + std::to_string(ticks) + " ticks: " + s.Describe());
   EXPECT_EQ(s.clock.FrameCountdown, -1) << "the camera ends the scene, not the countdown";
-  EXPECT_NEAR(ticksInPhase[0], 316, 4);
-  EXPECT_NEAR(ticksInPhase[1], 138, 4);
-  EXPECT_NEAR(ticksInPhase[2], 290, 4);
+  EXPECT_NEAR(ticksInPhase[0], 316, 4) << "ticks of the middle line";
+  EXPECT_NEAR(ticksInPhase[1], 138, 4) << "ticks of the bottom line";
+  EXPECT_NEAR(ticksInPhase[2], 290, 4) << "ticks of the top line";
   EXPECT_NEAR(ticks, 744, 6);
 }
 
